The driver test for reports that are not written whole covers a full disk for the report only, never for the work copy. It also expects no report beside the task afterwards, but nothing stands under that name beforehand, so the check would pass even if the failed end removed nothing. Cover a full disk under the work copy as well. In both full-disk cases, let a report from an earlier run lie beside the task, and check that it stands until the end and is gone after the failure. No temporary file may stay beside the task in any of the cases.

The loop in this test has two cases, told apart by the single flag full_disk. When it is true, the report's stream is exchanged for /dev/full and finish_report_files() has to fail. When it is false, a folder blocks the work copy's name. Because one flag decides both the kind of fault and the file that fails, a work copy that runs out of space while the report is still sound cannot be expressed. That combination matters, because the report itself could then be closed whole and still has to disappear.

The second weakness is the check that report_path() does not exist. Its comment says that mode 2 had written a real report to that path. In fact, an open report is written through report_save, a kit::AtomicFile whose temporary file takes the report's name only when the report is closed whole. The test resets report_save before the failure, so nothing has ever stood under probe.rtf in the fresh folder. If finish_report_files() forgot to remove the report, the check would still pass.

The check gains meaning once something is there to remove. I therefore put a small file with a known text under the report's name before the report is written in mode 2. After write() I assert that this text is still there and that exactly one unfinished save lies beside the task. That pins down the precondition: the earlier report is untouched while the new one is open, so its absence at the end can only come from the failed end. The interface of finish_report_files() promises this removal, naming an old report beside the task explicitly.

For the cases, I keep full_disk and add a second flag that says whether the work copy is the file that fails. An enumeration of three faults would also work, but every place that now reads full_disk would have to translate it back into a boolean, including the choice of the mode and the expected title. With two flags those lines stay as they are, and only the choice of the stream and the path expected in the box depend on the new one.

The two streams have to be exchanged differently. The report's FILE belongs to report_save, so resetting that pointer already closes it, and calling fclose as well would close it twice. The work copy's stream is a plain FILE pointer in report_files.preview, so the test closes it itself before opening /dev/full in its place. In both cases the error may only surface when the buffer is flushed, so the expectation stays on finish_report_files() and not on write_rtf_line().

Take the existing case of the report on a full disk. Under the present lines, named is folder_ / "probe.rtf", and fs::exists() on it is false both before and after the failing end. Under the new lines, report() gives "alter Bericht" after write(2), and fs::exists() is false only after finish_report_files(). For the new case of the work copy on a full disk, the present choice of named would expect probe.rtf in the box, because it looks at full_disk alone. With the new flag it expects task_paths.work_report_path, the file whose write fails.

The blocked work copy gets no earlier report. There the failure comes from creating a file and not from finish_report_files(), and I would rather not claim more about an old report in that situation than I have checked. It does get the count of unfinished saves, since an AtomicFile that never commits is meant to leave no trace. The count uses kit::is_unfinished_save(), so the test does not repeat the naming pattern of temporary files.

The comment above report() and work_copy() also needs a correction. It says that while the files are open, reading from disk gives what has been flushed, which holds for the work copy but not for the report. Since the test now relies on report() returning the earlier text during that time, the comment has to say so. The remaining expectations, such as the title for a full disk and the removed work copy, then apply to the new case without any change.

@@ -94,9 +94,20 @@
   fs::path report_path() const { return folder_ / "probe.rtf"; }
   // The work copy is named after the program code and lies in the data root, not beside the task.
   fs::path work_path() const { return folder_ / "daten" / "VAXO.rtf"; }
-  // Reads from disk, so while the files are open it sees just what has been flushed.
+  // Both read from disk. While the files are open, work_copy() sees just what has been flushed, and
+  // report() what stood there before: the new report takes its name only when it is closed whole.
   std::string report() const { return rtf_check::bytes_of(report_path()); }
   std::string work_copy() const { return rtf_check::bytes_of(work_path()); }
+  // A report of an earlier run beside the task, told from a new one by its text.
+  static constexpr const char* old_report = "alter Bericht";
+  void put_old_report() const { std::ofstream(report_path()) << old_report; }
+  // Counts the temporary files beside the task that hold a report not yet closed.
+  std::size_t unfinished_saves() const {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (kit::is_unfinished_save(entry.path().string())) ++count;
+    return count;
+  }
   // The head as the driver gets it written.
   static std::string head() {
     // The head is written to the files in the global report_files. The test's own are moved aside
@@ -327,37 +338,52 @@
 TEST_F(ReportDriver, ReportNotWrittenWholeIsNoReport) {
   struct Case {
     const char* name;
-    bool full_disk;  // else the work copy cannot be created
-  };
-  for (const Case c : {Case{"report on a full disk", true}, Case{"work copy cannot be created", false}}) {
+    bool full_disk;        // else the file cannot be created
+    bool work_copy_fails;  // else the report does
+  };
+  const Case cases[] = {
+      {"report on a full disk", true, false},
+      {"work copy on a full disk", true, true},
+      {"work copy cannot be created", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     task_model.output_flags[out_method] = 1;
     // Also creates the data folder. With a folder under the work copy's name, no file can be
     // created there.
     if (!c.full_disk) fs::create_directories(work_path() / "inhalt");
-    // Mode 2 for the full disk, because the report's stream can only be exchanged while it is
-    // open.
+    if (c.full_disk) put_old_report();
+    // Mode 2 for the full disk, because a stream can only be exchanged while it is open.
     write(c.full_disk ? 2 : 1);
     if (c.full_disk) {
       ASSERT_TRUE(boxes().empty());
-      report_files.report_save.reset();
+      // The old report still stands, so there is one for the failed end to remove.
+      ASSERT_EQ(report(), old_report);
+      ASSERT_EQ(unfinished_saves(), 1u);
       // Writes to this device fail for lack of space, but a buffered stream may notice only when
       // it is flushed. The failure is therefore expected from finish_report_files(), not from the
       // line written next.
-      report_files.report = std::fopen("/dev/full", "w");
+      if (c.work_copy_fails) {
+        std::fclose(report_files.preview);
+        report_files.preview = std::fopen("/dev/full", "w");
+      } else {
+        report_files.report_save.reset();  // closes the report's stream as well
+        report_files.report = std::fopen("/dev/full", "w");
+      }
       write_rtf_line("Rest", 4, 4);
       EXPECT_FALSE(finish_report_files());
     }
     ASSERT_EQ(boxes().size(), 1u);
-    const fs::path named = c.full_disk ? report_path() : fs::path(task_paths.work_report_path.str());
+    const fs::path named = c.work_copy_fails ? fs::path(task_paths.work_report_path.str()) : report_path();
     EXPECT_EQ(boxes()[0].title, c.full_disk ? "Bericht nicht geschrieben: kein Platz frei"
                                             : "Bericht nicht geschrieben: Ordner statt Datei");
     EXPECT_THAT(boxes()[0].text, HasSubstr("Der neue Bericht wurde nicht geschrieben"));
     EXPECT_THAT(boxes()[0].text, HasSubstr("|" + named.string() + "|"));
-    // On the full disk a real report had been written to this path by mode 2, so its absence shows
+    // On the full disk the old report stood under this path until the end, so its absence shows
     // that the failed end removed it.
     EXPECT_FALSE(fs::exists(report_path()));
+    EXPECT_EQ(unfinished_saves(), 0u);
     EXPECT_EQ(fs::exists(work_path()), !c.full_disk);  // the folder in its place stays
     // Unlike a refusal before writing, a failure midway leaves no report to offer, and the
     // headings and tree entries already made are taken back as well.
